hostManip can only reach the first base manipulator of each kind in a container. When a container holds two rotate manipulators, a script can neither drag nor query the second, and it cannot find out what the container holds. Let -manip M, used with -triadPoint, -rotation or -directionEnd, pick the manipulator by name, both when setting and with -q. Let -list together with -container C give the name and kind of that container's manipulators instead of the containers. A name that does not fit, or -manip without a value flag or with -list, should be a clear error. Calls without -manip keep taking the first of the kind.

The limit sits in valueOf. It walks the container's values and returns the first ValueRef whose manipulator has the flag's apiType and whose value is the flag's ManipValue. Nothing in that test distinguishes two children of the same kind, so the second rotate manipulator of a container is never returned. Because run uses the same lookup for queries and for writes, that child can be neither read nor dragged from a script.

Take a container C with two rotate manipulators, rotA added first and rotB second, both at zero. Today hostManip -container C -rotation 90 0 0 multiplies 90 by kRadiansPerDegree and writes about 1.5708 to rotA. No spelling of the command writes to rotB, and hostManip -q -container C -rotation always describes rotA. A conversion that depends on rotB therefore cannot be exercised through this command.

The identity I need already exists. BaseManip carries a public name, which is probably the manipName that the container passed to addRotateManip or its siblings. The plug-in author chooses that name, so it is a better handle for a script than a converter index. An index would tie scripts to the order of the values, which shifts as soon as the container gains a manipulator before the one that is wanted.

So I add a string flag, -manip, and let valueOf take an optional name. I pass the name as a pointer, with null meaning that the flag was not given. An empty string could not serve as that marker, because -manip "" would then silently fall back to the first child instead of being checked like any other name. With a null pointer the extra condition is always true, so calls without -manip match exactly what they match now.

The name narrows the kind test and does not replace it. If a triad and a rotate manipulator are both called m, -manip m -rotation still finds the rotate one and -manip m -triadPoint finds the triad. Two children with the same name and the same kind resolve to the first of them, which follows the rule that the unnamed lookup already has.

Query mode needs attention in newSyntax. A flag normally comes without its arguments there, and -container is exempted through makeFlagQueryWithFullArgs so that it keeps its string. -manip is in the same position, because a query has to name the manipulator whose value it wants. I give it the same exemption, also with false for the optional argument, and the comment above those calls has to mention both flags.

A script that picks by name also needs to learn the names. I considered a separate query flag for this, but the command already has -list, and listing what one container holds is the natural reading of -list with -container. Today the -list branch comes first and fills its result from liveContainers without looking at -container, so that combination returns every container and the named one has no effect. The usage comment describes -list only on its own, so giving the pair a meaning does not disturb the documented form.

The result for one container is a flat string array with two entries for each child: its name, then its kind. The kind matters because it tells the script which value flag fits. I take the word from the what column of kValueFlags, through a small kindOf function, so the list and the error text use the same vocabulary. For C above, -list -container C gives rotA, rotate, rotB, rotate. A container that does not exist still gets the existing not found error, because the new branch comes after that lookup.

-manip makes sense only with a value flag. A press or a release goes to the container as a whole through doPress and doRelease, so a name there would be ignored, and a list does not select anything either. I would rather refuse those combinations than let a script believe it pressed a particular child. To make one check cover all of them, the loop that counts the value flags and remembers chosen has to run at the start of run, before the -list branch.

Moving that loop does not affect existing calls, because it only reads the parsed flags and fills two locals. The rule that exactly one of a press, a release or a value flag is given still works from the same count further down. Its comment does need a correction, since chosen is now tested for null early on. What must wait until the list, press and release branches have returned is dereferencing it.

Failures with -manip need text of their own. The present sentence, that the container has no rotate manipulator, would be false when rotA exists and the script asked for a misspelled rotX. I distinguish three cases in missingText. Without a name the sentence stays as it is. With a name that no child has, the error says that the container has no manipulator of that name. With a name that belongs to a child of another kind, it says which kind that child is and which kind was asked for. So -manip rotB -triadPoint 1 2 3 reports that rotB is a rotate manipulator, not a free-point triad one.

The rest of the value path is unaffected. Once ref points at the chosen child, the degree conversion, the query result, the connected check, writeManipValue and runConversions do not care how it was found. The pointer still leads into the container's own list, so the warning about not keeping it stays. In the example, -manip rotB -rotation 90 0 0 now writes about 1.5708 to rotB, and the same query with -q gives 90 again. A conversion in the container may of course change the value after the write, and that is the container's business.

A test should use a container with two manipulators of one kind and one of another. It should set the second by name and check that the first keeps its value, provided that no conversion links the two, and then check that a call without -manip still addresses the first. It should also compare the list of the container with the names and kinds that were added, and check that -list alone still gives the containers.

The refusals deserve cases too: a misspelled name, a name of the wrong kind, -manip with -press, and -manip with -list. I would also include -manip "" in a container whose children all have names, since that case would quietly succeed if the missing name were ever represented by an empty string. The usage comment at the top gets the new forms, because it is the first place where a script author looks for them.

@@ -1,9 +1,12 @@
 // hostManip: the manipulator containers that exist, and a drag of one of their base
 // manipulators as the package's mouse events make it (press, value changes, release).
-//   hostManip -list
+//   hostManip -list [-container C]
 //   hostManip -container C -press | -release
-//   hostManip -container C -triadPoint X Y Z | -rotation RX RY RZ | -directionEnd X Y Z
-//   hostManip -q -container C -triadPoint | -rotation | -directionEnd
+//   hostManip -container C [-manip M] -triadPoint X Y Z | -rotation RX RY RZ | -directionEnd X Y Z
+//   hostManip -q -container C [-manip M] -triadPoint | -rotation | -directionEnd
+// -list alone gives the containers; with -container it gives the name and the kind of each base
+// manipulator in that container. -manip picks a base manipulator by its name; without it a value
+// flag works on the first one of its kind.
 #include "ui/commands/UiCommands.h"
 
 #include "ui/manip/ManipState.h"
@@ -22,8 +25,9 @@
 constexpr double kRadiansPerDegree = 3.14159265358979323846 / 180.0;
 
 // One row ties a flag to the child manipulator it works on: a child must match both manip and
-// value, and what is the word for it in the error text. newSyntax, run and valueOf all read the
-// rows, but the messages that list the flags are written out by hand and must be kept in step.
+// value, and what is the word for its kind in the error text and in a container's list. newSyntax,
+// run, kindOf and valueOf all read the rows, but the messages that list the flags are written out
+// by hand and must be kept in step.
 struct ValueFlag {
     const char* shortName;
     const char* longName;
@@ -38,27 +42,45 @@
     {"-de", "-directionEnd", MFn::kDirectionManip, ManipValue::EndPoint, "direction"},
 };
 
+// The word for a child's kind, taken from the first row for that kind.
+const char* kindOf(const BaseManip& manip) {
+    for (const ValueFlag& f : kValueFlags)
+        if (f.manip == manip.apiType()) return f.what;
+    return "unknown";
+}
+
 class HostManipCommand : public BuiltinCommand {
   public:
     static MSyntax newSyntax() {
         MSyntax s;
         s.addFlag("-l", "-list");
         s.addFlag("-c", "-container", MSyntax::kString);
+        s.addFlag("-m", "-manip", MSyntax::kString);
         s.addFlag("-p", "-press");
         s.addFlag("-rl", "-release");
         for (const ValueFlag& f : kValueFlags)
             s.addFlag(f.shortName, f.longName, MSyntax::kDouble, MSyntax::kDouble, MSyntax::kDouble);
         s.enableQuery();
-        // In query mode a flag normally comes without its arguments. The container still has to be
-        // named there, so -container keeps its string, while -triadPoint, -rotation and
-        // -directionEnd are asked for bare.
+        // In query mode a flag normally comes without its arguments. The container and the
+        // manipulator still have to be named there, so -container and -manip keep their strings,
+        // while -triadPoint, -rotation and -directionEnd are asked for bare.
         s.makeFlagQueryWithFullArgs("-c", false);
+        s.makeFlagQueryWithFullArgs("-m", false);
         return s;
     }
 
   protected:
     MStatus run(const MArgDatabase& args) override {
-        if (args.isFlagSet("-l")) {
+        int given = 0;
+        const ValueFlag* chosen = nullptr;
+        // Counts the value flags as well as remembering one. chosen may be null until the list,
+        // press and release branches have returned, so it is dereferenced only after them.
+        for (const ValueFlag& f : kValueFlags)
+            if (args.isFlagSet(f.shortName)) chosen = &f, ++given;
+        // A list, a press and a release concern the whole container, so a name there is a mistake.
+        if (args.isFlagSet("-m") && (!chosen || args.isFlagSet("-l")))
+            return error("hostManip: -manip goes with -triadPoint, -rotation or -directionEnd");
+        if (args.isFlagSet("-l") && !args.isFlagSet("-c")) {
             MStringArray names;
             for (const LiveContainer& c : liveContainers()) names.append(MString(c.name.c_str()));
             setResult(names);
@@ -69,12 +91,16 @@
         LiveContainer* live = findContainer(name);
         if (!live) return error("hostManip: Object '" + name + "' not found.");
         MPxManipContainer& container = *live->container;
-        int given = 0;
-        const ValueFlag* chosen = nullptr;
-        // Counts the value flags as well as remembering one. chosen stays null for a press or a
-        // release, so it may be used only after both of those branches have returned.
-        for (const ValueFlag& f : kValueFlags)
-            if (args.isFlagSet(f.shortName)) chosen = &f, ++given;
+        if (args.isFlagSet("-l")) {
+            // Two strings for each child: its name, then its kind.
+            MStringArray manips;
+            for (const std::shared_ptr<BaseManip>& child : container.hostState().children) {
+                manips.append(MString(child->name.c_str()));
+                manips.append(MString(kindOf(*child)));
+            }
+            setResult(manips);
+            return MS::kSuccess;
+        }
         const bool press = args.isFlagSet("-p"), release = args.isFlagSet("-rl");
         // Each bool adds 0 or 1, so -press with -rotation makes 2 and is refused, as is a
         // container named with nothing to do (0).
@@ -96,8 +122,12 @@
             if (container.doRelease() == MS::kUnknownParameter) endDrag(container);
             return MS::kSuccess;
         }
-        const ValueRef* ref = valueOf(container, *chosen);
-        if (!ref) return error("hostManip: " + name + " has no " + chosen->what + " manipulator.");
+        // wanted is null without -manip; an empty name is still a name, and is looked up as one.
+        const bool named = args.isFlagSet("-m");
+        const std::string manipName = named ? args.flagArgumentString("-m", 0).str() : std::string();
+        const std::string* wanted = named ? &manipName : nullptr;
+        const ValueRef* ref = valueOf(container, *chosen, wanted);
+        if (!ref) return error("hostManip: " + missingText(container, name, *chosen, wanted));
         const double scale = chosen->value == ManipValue::Rotation ? kRadiansPerDegree : 1.0;
         if (args.isQuery()) {
             double v[3];
@@ -119,12 +149,28 @@
     }
 
   private:
-    // The first child of the flag's kind and its value.
-    static const ValueRef* valueOf(MPxManipContainer& container, const ValueFlag& flag) {
+    // Why valueOf found nothing: no child of the kind, a child of that name but of another kind,
+    // or no child of that name.
+    static std::string missingText(MPxManipContainer& container, const std::string& name,
+                                   const ValueFlag& flag, const std::string* manipName) {
+        if (!manipName) return name + " has no " + flag.what + " manipulator.";
+        for (const std::shared_ptr<BaseManip>& child : container.hostState().children)
+            if (child->name == *manipName)
+                return "'" + *manipName + "' of " + name + " is a " + kindOf(*child) +
+                       " manipulator, not a " + flag.what + " one.";
+        return name + " has no manipulator named '" + *manipName + "'.";
+    }
+
+    // The first child of the flag's kind and its value; with a name, the first of that kind that
+    // also has the name.
+    static const ValueRef* valueOf(MPxManipContainer& container, const ValueFlag& flag,
+                                   const std::string* manipName) {
         // The result points into the container's own list, so it must not be kept once that list
-        // may change. Null means that no child matches, which run reports with the row's word.
+        // may change. Null means that no child matches, which run reports with missingText.
         for (const ValueRef& ref : container.hostState().values)
-            if (ref.manip->apiType() == flag.manip && ref.value == flag.value) return &ref;
+            if (ref.manip->apiType() == flag.manip && ref.value == flag.value &&
+                (!manipName || ref.manip->name == *manipName))
+                return &ref;
         return nullptr;
     }
 };
